The arc hop tests always start the piece at x 100, the same number as the hop length, so code that confuses the two could still pass. Also cover a single hop from a different start, checking the landing, the sound and where the trail begins.

The Hop helper builds its plan from a fixed Point16(100, 166) and takes its arc from ComputeJumpArc(100, true), which is a 100 px hop. The start x and the hop length are therefore the same number in every run that goes through the helper. If the plan or the runner used one where it should use the other, the piece would still land on the expected pixel. The caller can already choose the count but not the start. The comment above the helper also says three hops, although count is a parameter.

I let the helper take the start x as a trailing argument that defaults to 100. Existing calls then compile unchanged and build the same plan as before. Building a second ArcHopPlan inside a new test would also work, but it would repeat the frame width, the scroll counter and the RunArcHops arguments just to change one coordinate. The arc stays at 100 px, because the point is to make the start differ from it.

The new case runs one hop from x 250. One hop is a useful count because the first hop is then also the last, so the start and the landing fall in the same arc. The arc's end lies 99 px past its start, and the landing picture sits 43 px left of and 60 px above that point. Hop(1) from the present start puts the piece at 100 + 99 - 43, which is 156. With a start of 250 it lands at 306, while y is 106 in both cases. If the length were used in place of the start, the piece would be at 156 again and the check would fail.

The test should also pin down that the hop is not reported as cut short, that picture 782 is shown on landing, and that sound 41 starts exactly once. The foot reaches x 349, far from the right scroll edge at 608, so m_scrolls has to stay 0. TrailStart moves only when the line scrolls, so it must still be (250, 166) afterwards. I leave the portrait out of this case, because its face on a lone hop is a separate question that I would have to check first.

@@ -38,12 +38,12 @@
         platform::PostMessage(m_window, platform::WM_LBUTTONUP, 0, platform::MakePointParam(5, 5));
     }
 
-    // Three hops of 100 px rightwards from x 100 on the line's row; the answer of a free
+    // count hops of 100 px rightwards from startX on the line's row; the answer of a free
     // line that never needs to scroll.
-    bool Hop(int count, std::vector<std::int16_t>* sounds = nullptr) {
+    bool Hop(int count, std::vector<std::int16_t>* sounds = nullptr, std::int16_t startX = 100) {
         m_arc = ComputeJumpArc(100, true);
         m_plan.emplace(
-            Facing::Right, Point16(100, 166), m_arc, count, [](int) { return std::int16_t{40}; },
+            Facing::Right, Point16(startX, 166), m_arc, count, [](int) { return std::int16_t{40}; },
             [this](bool, std::int16_t) {
                 ++m_scrolls;
                 return true;
@@ -76,6 +76,19 @@
     EXPECT_EQ(sounds, (std::vector<std::int16_t>{41, 41, 41}));
     EXPECT_GE(GetTicks() - start, 3u * 30u);
     EXPECT_EQ(m_scrolls, 0);
+}
+
+TEST_F(ArcHopsTest, OneHopFromAnotherStartLandsAtTheEndOfItsArc) {
+    // The start differs from the hop's 100 px, so neither can pass for the other.
+    std::vector<std::int16_t> sounds;
+    EXPECT_FALSE(Hop(1, &sounds, 250));
+    EXPECT_EQ(AnimGetX(m_actors.piece), 250 + 99 - 43);
+    EXPECT_EQ(AnimGetY(m_actors.piece), 166 - 60);
+    EXPECT_EQ(AnimGetImage(m_actors.piece), 782);
+    EXPECT_EQ(sounds, (std::vector<std::int16_t>{41}));
+    // Nothing scrolled, so the trail still begins where the hop did.
+    EXPECT_EQ(m_scrolls, 0);
+    EXPECT_TRUE(m_plan->TrailStart() == Point16(250, 166));
 }
 
 TEST_F(ArcHopsTest, APressWaitingBeforeTheHopsEndsThemAtOnce) {
